GetAvailableVidMem answers for local video memory and for texture memory, but not for non-local video memory, the part of the texture pool that lies outside the adapter's local memory. Caps of 0x20000000, the DirectDraw bit for it, fail with DDERR_INVALIDPARAMS_, and with the texture bit added they return the figures of the whole pool. Please make both forms report the non-local total and free bytes, consistent with the configured local and texture settings, including when either query is set to fail. Free should not exceed total in that answer. Caps carrying the local bit should behave as today.

GetAvailableVidMem picks its answer from two bits of dwCaps. If DDSCAPS_LOCALVIDMEM_ is set, it copies LocalTotal and LocalFree. Otherwise, if DDSCAPS_TEXTURE_ is set, it copies TextureTotal and TextureFree. Any other value reaches the last branch and returns DDERR_INVALIDPARAMS_. DirectDraw has a third common question, how much non-local video memory there is, and its bit is 0x20000000. Nothing in the method tests that bit.

The two forms of the non-local question therefore go wrong in different ways. With dwCaps at 0x20000000 the method returns DDERR_INVALIDPARAMS_, so the caller at least learns that it has no answer. With 0x20001000 the texture branch matches, and under default settings the caller gets S_OK_ with 536870912 bytes in total and 419430400 free. Those are the figures for the whole texture pool, so a caller that adds them to the local figures counts local memory twice. The second form is the worse one, because it looks like a success.

The settings already hold enough to answer. I read the texture figures as the whole pool that textures can use, local memory included, which agrees with the defaults: 512 MB for textures against 256 MB local. Non-local memory is then the texture figure minus the local one, for the total and for the free bytes alike. This is an interpretation, so I state it in a comment beside the calculation and again at GetVideoMemorySettings, where someone configuring the figures would want to know it.

The alternative is a separate pair of non-local fields in VideoMemorySettings, with a result code of their own. That would need a change to the struct in the header. It would also allow the three sets of figures to contradict each other, for example local plus non-local exceeding the texture pool. Deriving the answer keeps one source of truth, and it still reads the settings at each call, so a changed setting reaches objects that already exist.

The header declares constants for the local and texture bits only, so I define the non-local bit in this file's unnamed namespace, with its public DirectDraw value. Callers can pass 0x20000000 directly. If other code starts using the bit regularly, the constant probably belongs next to the other two in the header, but the behaviour does not depend on that.

The order of the tests matters. The local bit stays first, so 0x10001000 still gets the local figures, and so does a value that carries both the local and the non-local bit. The non-local bit must come before the texture bit, because otherwise 0x20001000 would still fall into the texture branch. Plain 0x00001000 continues to get the whole pool, and caps with none of the three bits continue to get DDERR_INVALIDPARAMS_.

Failure results need care because the non-local answer depends on two sources. If LocalQueryResult is a failure, the local figure is unknown and the subtraction has no meaning. The same holds for TextureQueryResult and the pool. So the non-local query fails when either is a failure, and it returns the local code first if both are. To avoid writing those checks twice, I move the local and texture queries into small functions that fill a pair of figures and return an HRESULT, and the non-local query calls both of them.

The subtraction is on std::uint32_t, and the settings are free-standing numbers that nobody checks against each other. If a host raises LocalTotal to 1073741824 and leaves TextureTotal at 536870912, a plain subtraction wraps round to a huge value. I subtract at most the pool's own figure, using std::min, so the result stops at zero. That needs the algorithm header.

The free figure needs a second limit. Suppose only TextureTotal is changed, to 314572800 bytes, which is 300 MB. The non-local total is then 46137344 bytes, or 44 MB, while TextureFree minus LocalFree is still 200 MB. Reporting more free than total would be absurd for a derived figure, so I cap free at the non-local total, and both come out as 46137344. I do not apply that cap to the local and texture answers, because those are the configured values and a caller should get exactly what was set.

An ordinary example shows the difference. Let LocalTotal be 67108864 and LocalFree be 50331648, with the texture settings at their defaults. Today 0x20000000 gives DDERR_INVALIDPARAMS_, and 0x20001000 gives 536870912 total and 419430400 free. Afterwards both give S_OK_ with 469762048 total and 369098752 free, which is the pool minus the local memory in each case.

The rest of the method's contract carries over. The initialization check and the null check on caps still come before any query. The outputs are written only after the query has succeeded, so a failed call leaves them alone, and either output pointer may still be null. A success code other than S_OK_ in the settings still ends in S_OK_, because the query functions test with FAILED_ and then return S_OK_ themselves. The renderer calls Initialize with a null driver and then asks for the figures, and it probably uses only the two bits the header declares, so its results should not move.

Tests should use settings other than the defaults, because by default the non-local figures equal the local ones, 268435456 total and 209715200 free, and a mix-up of the two branches would pass unnoticed. I would pin the 64 MB example for both caps values, the two cases in which the limits apply, and a failure in each of LocalQueryResult and TextureQueryResult with the outputs left untouched. One more check should confirm that caps with the local and non-local bits together still return the local figures.

@@ -3,9 +3,12 @@
  * record. Static initialization registers a factory under the class id; the factory creates the
  * object and hands it out through QueryInterface. A caller must then get Initialize to succeed
  * before GetAvailableVidMem answers. The settings are read at each call, so a change also reaches
- * objects that already exist.
+ * objects that already exist. Local and texture memory are reported as configured; non-local
+ * memory has no settings of its own and is worked out from those two.
  */
 #include "Platform/DirectDraw/DirectDraw.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,9 +19,48 @@
 
 namespace {
 
+// DirectDraw's bit for video memory outside the adapter's local memory.
+constexpr std::uint32_t DDSCAPS_NONLOCALVIDMEM_ = 0x20000000u;
+
 VideoMemorySettings& VideoMemory() {
     static VideoMemorySettings settings;
     return settings;
+}
+
+// The answer to one memory query, in bytes.
+struct MemoryFigures {
+    std::uint32_t Total = 0;
+    std::uint32_t Free = 0;
+};
+
+HRESULT QueryLocalMemory(const VideoMemorySettings& settings, MemoryFigures& figures) {
+    if (FAILED_(settings.LocalQueryResult)) return settings.LocalQueryResult;
+    figures.Total = settings.LocalTotal;
+    figures.Free = settings.LocalFree;
+    return S_OK_;
+}
+
+HRESULT QueryTextureMemory(const VideoMemorySettings& settings, MemoryFigures& figures) {
+    if (FAILED_(settings.TextureQueryResult)) return settings.TextureQueryResult;
+    figures.Total = settings.TextureTotal;
+    figures.Free = settings.TextureFree;
+    return S_OK_;
+}
+
+// The texture pool includes the local memory, so the non-local part is what remains of the pool
+// without it. Both figures are needed, and a failure of either query fails this one.
+HRESULT QueryNonLocalMemory(const VideoMemorySettings& settings, MemoryFigures& figures) {
+    MemoryFigures local;
+    const HRESULT localResult = QueryLocalMemory(settings, local);
+    if (FAILED_(localResult)) return localResult;
+    MemoryFigures pool;
+    const HRESULT poolResult = QueryTextureMemory(settings, pool);
+    if (FAILED_(poolResult)) return poolResult;
+    // The settings are independent of each other: the differences stop at zero instead of
+    // wrapping, and the free bytes stay within the total.
+    figures.Total = pool.Total - std::min(local.Total, pool.Total);
+    figures.Free = std::min(pool.Free - std::min(local.Free, pool.Free), figures.Total);
+    return S_OK_;
 }
 
 int& LiveDirectDraws() {
@@ -61,23 +103,21 @@
         if (!initialized_) return DDERR_NOTINITIALIZED_;
         if (caps == nullptr) return DDERR_INVALIDPARAMS_;
         const VideoMemorySettings& settings = VideoMemory();
-        std::uint32_t totalBytes = 0;
-        std::uint32_t freeBytes = 0;
+        MemoryFigures figures;
+        HRESULT result = DDERR_INVALIDPARAMS_;
         // The local-memory bit is tested first: caps of 0x10001000 carry both bits and get the
-        // local figures, by default 268435456 bytes in total.
+        // local figures, by default 268435456 bytes in total. The non-local bit is tested before
+        // the texture bit: caps of 0x20001000 ask for the non-local part, not the whole pool.
         if (caps->dwCaps & DDSCAPS_LOCALVIDMEM_) {
-            if (FAILED_(settings.LocalQueryResult)) return settings.LocalQueryResult;
-            totalBytes = settings.LocalTotal;
-            freeBytes = settings.LocalFree;
+            result = QueryLocalMemory(settings, figures);
+        } else if (caps->dwCaps & DDSCAPS_NONLOCALVIDMEM_) {
+            result = QueryNonLocalMemory(settings, figures);
         } else if (caps->dwCaps & DDSCAPS_TEXTURE_) {
-            if (FAILED_(settings.TextureQueryResult)) return settings.TextureQueryResult;
-            totalBytes = settings.TextureTotal;
-            freeBytes = settings.TextureFree;
-        } else {
-            return DDERR_INVALIDPARAMS_;
+            result = QueryTextureMemory(settings, figures);
         }
-        if (total != nullptr) *total = totalBytes;
-        if (free != nullptr) *free = freeBytes;
+        if (FAILED_(result)) return result;
+        if (total != nullptr) *total = figures.Total;
+        if (free != nullptr) *free = figures.Free;
         return S_OK_;
     }
 
@@ -103,6 +143,8 @@
 
 } // namespace
 
+// Non-local memory is reported as the texture figures less the local ones, so a change to either
+// pair also changes that answer.
 VideoMemorySettings& GetVideoMemorySettings() {
     return VideoMemory();
 }
